The snippet information tests always ask jpatcher_getsnippetinfo about a whole patcher, although the function also accepts a count and a list of boxes. If it ignored that list, these tests would still pass. Please cover a request for chosen boxes. The class names, tags and object count should come from the boxes handed over, and the "yez" tag should appear only when the object carrying that attribute is among them. Please also pin down that a count without boxes, or boxes without a count, still describes the whole patcher.

The function under test takes a patcher, a view, a dictionary to fill, a count and an array of box atoms. The `tags` lambda in the yez test passes 0 and nullptr for the last two, so it gets the tags of the whole patcher. The declared contract of `jpatcher_getsnippetinfo` is that it describes the given boxes, and all of them when the count or the array is missing. The direct tests exercise just the second half of that contract.

The gap matters because a wrong answer would go unnoticed here. If the function always walked the full box list, the yez test would behave the same, since it never asks for less than everything. Saving a selection as a snippet probably relies on the narrower form, so a failure there would point at the save and not at the information. A direct test gives a clearer signal.

I want the choice of boxes to be an option of the fixture, because two tests need it and building an atom array by hand in each would hide what they check. `info_of_boxes` takes the patcher and a vector of boxes, turns each box into an object atom with the `obj` helper from `EditTest`, and returns a new dictionary that the caller releases. An empty vector gives a count of 0, which means the whole patcher, so the existing calls to `tags()` keep their meaning. I considered extending `info_of` instead, but that helper makes the patcher itself from a list of texts, so its caller has no box pointers to choose from. A separate helper that works on an existing patcher fits better.

The yez test is the natural first user. It makes three metro boxes and gives the attribute to the object in the last one. With the attribute in place, `tags()` answers "yez" for the whole patcher, and that is all the present lines can say. With the option, `tags({last})` must answer "yez" and `tags(others)` must answer the empty string, where `others` holds the two boxes made earlier. All three boxes have the same class, so the class name cannot account for the difference. The second check would catch a function that looks at the whole patcher whatever it is given.

The new test uses metro, cycle~ and noteout in one patcher. For cycle~ alone I expect "cycle~" as the objects, "audio" as the tags, and a description that contains "containing 1 object". A function that ignored the list would report all three classes and three objects. Metro brings no tag, so its row also shows that no tag leaks in from the other two boxes.

The incomplete requests need direct calls, since the helper always derives the count from the vector and cannot express a mismatch. One call passes a count of 0 with a valid atom for metro, and the other passes a count of 1 with a null array. Both must list "noteout, cycle~, metro", which is the whole patcher with the newest box first. If the first call looked at the array despite the count of 0, the list would be just "metro". If the second trusted the count, it would read through a null pointer.

I leave one thing out on purpose. When several boxes are handed over, the order of their names could follow the array or the patcher, and the contract does not say which. Asking for one box at a time avoids fixing an order that nobody has promised. The pair in the yez test is safe as well, because it is checked for an empty tag text and not for a list of names.

No production code has to change, and the existing expectations in the yez test stay in place, including the empty tags before the attribute is added. The loop there gains a body so that it can collect the earlier boxes, while `last` still ends up as the third one. The summary at the top of the file should mention the chosen boxes too, since it lists what these tests cover.

@@ -1,5 +1,6 @@
 // Snippets: the information of a patcher's boxes (classes, tags in their
-// fixed order, description, kind by name space, the stock picture), which
+// fixed order, description, kind by name space, the stock picture) or of
+// just the boxes handed over, which
 // patchers take a dragged snippet and the answer kept between questions,
 // a drop undone and redone, finding snippets in the index, the read-only
 // rule, and a snippet patcher written twice telling the file browser
@@ -95,6 +96,17 @@
     void SetUp() override {
         EditTest::SetUp();
         named_classes();
+    }
+    // The information of the chosen boxes of a patcher, or of all its boxes when none are chosen,
+    // in a new dictionary that the caller releases.
+    static dictionary *info_of_boxes(object *p, const std::vector<object *> &chosen) {
+        std::vector<atom> boxes;
+        for (object *box : chosen)
+            boxes.push_back(obj(box));
+        dictionary *info = dictionary_new();
+        EXPECT_EQ(jpatcher_getsnippetinfo(p, nullptr, info, qlong(boxes.size()), boxes.data()),
+                  QERR_NONE);
+        return info;
     }
     // Makes a patcher with the given boxes and fills its snippet information. A caller may pass a
     // dictionary that already has entries, to see which of them survive; otherwise a new one is
@@ -161,15 +173,18 @@
     // one in "last", the one that will differ.
     object *p = patcher();
     object *last = nullptr;
-    for (int i = 0; i < 3; i++)
+    std::vector<object *> others; // the boxes made before it
+    for (int i = 0; i < 3; i++) {
+        if (last)
+            others.push_back(last);
         ASSERT_NE(last = make_object_box(p, "metro"), nullptr);
+    }
     // The attribute goes on the object inside the box, not on the box itself.
     object *held = jbox_get_object(last);
     // Asks for the information anew on every call, into an empty dictionary, so no tag from an
     // earlier question can linger.
-    auto tags = [&] {
-        dictionary *info = dictionary_new();
-        EXPECT_EQ(jpatcher_getsnippetinfo(p, nullptr, info, 0, nullptr), QERR_NONE);
+    auto tags = [&](const std::vector<object *> &chosen = {}) {
+        dictionary *info = info_of_boxes(p, chosen);
         const std::string out = info_text(info, "tags");
         object_free(info);
         return out;
@@ -179,8 +194,46 @@
     EXPECT_EQ(tags(), "");
     ASSERT_EQ(object_addattr_parse(held, gensym("yez"), gensym("long"), 0, "1"), QERR_NONE);
     EXPECT_EQ(tags(), "yez");
+    // Asked about some of the boxes, the tag depends on whether the last is among them.
+    EXPECT_EQ(tags({last}), "yez");
+    EXPECT_EQ(tags(others), "");
     ASSERT_EQ(object_deleteattr(held, gensym("yez")), QERR_NONE);
     EXPECT_EQ(tags(), "");
+}
+
+// Each box of one patcher is asked about alone. Their names and tags differ, so a box that was not
+// handed over would show in the information.
+TEST_F(SnippetInfo, OnlyTheBoxesHandedOverAreDescribed) {
+    const struct {
+        const char *text, *tags;
+    } kinds[] = {{"metro", ""}, {"cycle~", "audio"}, {"noteout", "midi"}};
+    object *p = patcher();
+    std::vector<object *> made;
+    for (const auto &k : kinds) {
+        made.push_back(make_object_box(p, k.text));
+        ASSERT_NE(made.back(), nullptr) << k.text;
+    }
+    for (size_t i = 0; i < made.size(); i++) {
+        SCOPED_TRACE(kinds[i].text);
+        dictionary *info = info_of_boxes(p, {made[i]});
+        EXPECT_EQ(info_text(info, "objects"), kinds[i].text);
+        EXPECT_EQ(info_text(info, "tags"), kinds[i].tags);
+        EXPECT_NE(info_text(info, "description").find("containing 1 object"), std::string::npos)
+            << info_text(info, "description");
+        object_free(info);
+    }
+    // Boxes without a count, or a count without boxes, mean the whole patcher.
+    atom one = obj(made[0]);
+    const struct {
+        qlong count;
+        atom *boxes;
+    } halves[] = {{0, &one}, {1, nullptr}};
+    for (const auto &h : halves) {
+        dictionary *info = dictionary_new();
+        ASSERT_EQ(jpatcher_getsnippetinfo(p, nullptr, info, h.count, h.boxes), QERR_NONE);
+        EXPECT_EQ(info_text(info, "objects"), "noteout, cycle~, metro") << h.count;
+        object_free(info);
+    }
 }
 
 // The name space decides type and tag together. The plain "box" space clears a type that was
